The F1 help window shows one page, the one that belongs to the current context, and offers no way to any other page. An operator who wants to read about a different subject has to close the help, find a window that belongs to that subject and press F1 again. The help window should let the operator choose any of the help pages by its heading, with the heading of the page now shown already selected. The general page should mention this choice. F1 should still open on the same page as today, with the same objects and closing button.

The help window is a plain viewer today. `HelpKey::show` puts the result of `helpPage(context)` into `last_`, hands it to a `QTextBrowser` with `setHtml`, and adds a single `Koniec` button connected to `QDialog::accept`. Once the dialog is open, its content is fixed until it closes.

That makes each page reachable only through its contexts. Contexts 1051 and 1066 give `kPassword`, and 1060, 1067 and 1068 give `kSupervisor`, so somebody who wants to read about passwords has to bring up something that carries one of the first two numbers. Pressing F1 again inside the dialog does not help, because the `showing_` flag exists precisely to stop that. The alarm-service text is in a special position too: it is joined to the general page, and in a window of 480 by 320 its heading probably starts below the visible part.

The remedy is a topic list in the dialog itself. I use a `QComboBox` above the text, with a `&Temat:` label as its buddy, so Alt+T reaches it from the keyboard. A side list would take width from a small dialog, and links inside the pages would mean editing every text and keeping the cross-references correct. A combo box costs one row and leaves the pages almost untouched.

The contents of the list need an order that makes sense to a reader. The `std::map` behind `pages()` is keyed by context number and names some pages several times, so iterating it would produce duplicates in numeric order. I add a separate array, `kTopics`, with eleven entries, one per page: the general page first, then alarm service, blockades and the rest. `kAlarmService` gets an entry of its own, because an operator who looks for that subject should find its heading in the list.

The entry text comes from the page itself. `kAlarmService` starts with `<h2>Obsługa alarmu</h2>`, and I rely on the other pages having the same kind of heading. A small helper, `pageTitle`, returns what stands between the first `<h2>` and the following `</h2>`. Typing the titles a second time next to the array would be shorter, but then a reworded heading could differ from its entry. The price is that a new page must begin with an `h2`, which I state in the comment at the array.

Next, the dialog has to know which topic it opens on. `topicOf` compares the shown text with each page using `startsWith`, not equality, because the fallback text is the general page followed by the alarm-service page. With equality, that text would match no entry. If a page is ever added to the table but forgotten in `kTopics`, `topicOf` returns -1 and the combo box starts with nothing selected, while the text itself is still shown correctly.

Take context 1051 as an example. Under the present lines the dialog shows `kPassword` and a `Koniec` button, and nothing more can be done than read and close. Under the new lines it shows the same text, `topicOf` returns 10, and the last entry of the combo box is selected. If the operator then picks the entry at index 2, the browser shows `kBlockades` and `last_` holds that page.

Context 0 has no page of its own, so it opens with `kGeneral` followed by `kAlarmService`, both today and afterwards. `topicOf` returns 0 for it. If the operator moves to another topic and then back to the first one, only `kGeneral` is shown, since the alarm page is the next entry. I accept that difference: the joined text is a fallback for F1, whereas in the list each entry should show exactly the page its heading names. This is also why the signal is connected after `setCurrentIndex`; connected earlier, the initial selection could replace the joined text before anyone has read it.

The slot sets `last_` as well as the browser text. `lastShown()` is documented as the last page shown, so it would be wrong if it kept the opening page after a topic had been chosen. The slot also sets the vertical scroll bar to 0, so that a page chosen after scrolling through a long one begins at its heading. I prefer to say that explicitly instead of relying on what `setHtml` does with the old position. An index below 0 is ignored, because it would read outside the array.

Keyboard behaviour deserves some care. Qt builds the tab order from the order in which widgets are created, so I create the combo box after the browser and the button, although the layout puts it on top. The text browser therefore stays ahead of it, and the arrow keys should go on scrolling the text when the dialog opens. I use `QOverload<int>::of` for `currentIndexChanged`, because Qt 5 also has a `QString` overload of that signal and the same expression compiles with Qt 6. The popup is allowed to show as many rows as there are entries, because the default of ten would hide one of the eleven.

The surrounding text has to follow. The last paragraph of `kGeneral` says what F1 does, and it gains a sentence about the `Temat` list, since that is where an operator would learn of it. The comment in `show` that lists the dialog's children names only the layout, browser and button, so I reword it, and the file header mentions the list. The object name, the window title and the `Koniec` button keep their present form, so code that finds the dialog by name continues to work.

A test should open the help for 1051, find the `QComboBox`, and check that it has eleven entries, none of them empty, with index 10 selected. Setting the index to 1 should then make `lastShown()` contain `Obsługa alarmu` and no longer equal `helpPage(1051)`. A second case should open context 0 and check that `lastShown()` equals `helpPage(0)` while index 0 is selected, which pins down both the `startsWith` comparison and the late connection.

@@ -3,17 +3,22 @@
  * HelpKey's event filter takes the context from the highlighted action of an open popup menu, then
  * from the menu itself, then from the focus widget and its parents, then from the active window.
  * It then opens a modal dialog with that page. A context without a page of its own gets the
- * general page followed by the alarm-service page. The showing_ flag keeps F1 pressed inside the
- * open dialog from opening another one.
+ * general page followed by the alarm-service page. A topic list above the text leads from there to
+ * every other page, so the operator need not look for a window with the right context. The showing_
+ * flag keeps F1 pressed inside the open dialog from opening another one.
  */
 #include "shell/ui/help_pages.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -31,7 +36,8 @@
     "rozpoczyna obsługę wybranego alarmu. Po lewej stronie jest panel badania torów i lista blokad.</p>"
     "<p>Przed pracą zgłoś się: <b>System / Operator</b> i wpisz swój kod osobisty. Każdy Twój krok zapisuje "
     "się w historii pod Twoim nazwiskiem.</p>"
-    "<p>F1 w każdym oknie pokazuje pomoc do tego okna.</p>";
+    "<p>F1 w każdym oknie pokazuje pomoc do tego okna. Inny temat pomocy wybiera się z listy <b>Temat</b> "
+    "nad tekstem.</p>";
 
 const char* const kAlarmService =
     "<h2>Obsługa alarmu</h2>"
@@ -103,6 +109,33 @@
     "drukują wszystkich abonentów z listy w tej kolejności.</p>"
     "<p>Wiersze zaznacza się kliknięciem z klawiszem Ctrl lub Shift albo opcją <b>Zaznacz po sortowaniu</b>. "
     "W trybie nadzoru <b>Usuń</b> usuwa wszystkich zaznaczonych abonentów po jednym pytaniu.</p>";
+
+// The topic list of the help window, in reading order: every page once, however many contexts lead
+// to it. A new page belongs here as well as in the table below, and it has to begin with an <h2>
+// heading, because that heading is its entry in the list.
+const char* const kTopics[] = {
+    kGeneral,        kAlarmService,    kBlockades,  kSearch,    kDescription, kOrders,
+    kSubscriberList, kSubscriberPrint, kSupervisor, kOperators, kPassword,
+};
+
+// The text of the first <h2> heading of a page.
+QString pageTitle(const QString& page) {
+    const QString open = QStringLiteral("<h2>");
+    const auto from = page.indexOf(open) + open.size();
+    const auto to = page.indexOf(QStringLiteral("</h2>"), from);
+    return page.mid(from, to - from);
+}
+
+// The index in kTopics of the page that the given text starts with, or -1 if there is none. The
+// fallback page is two pages joined, so it counts as the first of them, kGeneral.
+int topicOf(const QString& text) {
+    int index = 0;
+    for (const char* page : kTopics) {
+        if (text.startsWith(QString::fromUtf8(page))) return index;
+        ++index;
+    }
+    return -1;
+}
 
 // The table is built once, on first use, as a function-local static. Several contexts share a
 // page: for example, 1051 and 1066 both give kPassword, and 1060, 1067 and 1068 all give
@@ -162,11 +195,11 @@
 }
 
 void HelpKey::show(int context) {
-    // last_ keeps the text of the most recently shown page.
+    // last_ keeps the text of the most recently shown page, including one chosen from the topic list.
     last_ = helpPage(context);
     showing_ = true;
-    // The dialog lives on the stack with the active window as its parent. The layout, browser and
-    // button are its children, so they are deleted along with it.
+    // The dialog lives on the stack with the active window as its parent. The layouts and widgets
+    // inside it are its children, so they are deleted along with it.
     QDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("Pomoc"));
     dialog.setWindowTitle(QStringLiteral("Pomoc"));
@@ -175,6 +208,25 @@
     text->setHtml(last_);
     auto* end = new QPushButton(QStringLiteral("&Koniec"), &dialog);
     QObject::connect(end, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // Created after the browser and the button, so the text stays ahead of it in the tab order.
+    auto* topic = new QComboBox(&dialog);
+    for (const char* page : kTopics) topic->addItem(pageTitle(QString::fromUtf8(page)));
+    topic->setMaxVisibleItems(topic->count());
+    topic->setCurrentIndex(topicOf(last_));
+    // Connected only now, so that selecting the first topic does not replace the page of the context.
+    QObject::connect(topic, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     [this, text](int index) {
+                         if (index < 0) return;
+                         last_ = QString::fromUtf8(kTopics[index]);
+                         text->setHtml(last_);
+                         text->verticalScrollBar()->setValue(0);
+                     });
+    auto* label = new QLabel(QStringLiteral("&Temat:"), &dialog);
+    label->setBuddy(topic);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(topic, 1);
+    layout->addLayout(row);
     layout->addWidget(text);
     layout->addWidget(end);
     dialog.resize(480, 320);
